Rework how placeholder entries decode and write their records. Loading finds the id, title and expanded flag through byte positions worked out by hand, so the bounds check, the field reads and the start of the kept bytes each have to agree on the same sums. Reads should be bounded by the bytes that are left, with the same records accepted and the same bytes kept as today. Also, when a save is refused because the kept layout is too old, the archive already holds the type code and an open chunk. That refusal should leave nothing of the record behind.

The decoding in Load is correct today, but it is correct by arithmetic that is spread over several lines. The body is tested for at least 8 bytes, the title length is tested with `length + 9 <= body.size()`, the title is cut at 8, the expanded byte is read at `8 + length`, and `at` becomes `9 + length`. These numbers all describe one layout: four bytes of id, four bytes of length, the title, and one byte for the flag. Nothing ties them together, so a change to one of them that misses another either reads the wrong byte or keeps the wrong rest.

That matters more here than in an ordinary reader, because the bytes after the common part are kept verbatim and written back later. If `at` is off by one, Load still succeeds, and the mismatch only appears at the save, which is then refused even though the record stands at its old offset. `GetLE32` adds to the burden, since it does no bounds check of its own and trusts its caller to have done one.

Store has a separate weakness in the same record handling. It writes `m_type`, opens the chunk and writes the common part if there is one, and only then compares `m_version` with `kOldestCurrentLayout`. When the layout is too old it throws `Unwritable` from the middle of the record, with the chunk begun and `EndChunk` never reached. Both values it compares are members that are already known when Store is entered, so nothing justifies the delay.

For loading I want a small reader over bytes already in memory that carries its own position. I call it `CFieldReader` and give it `Int`, `String` and `Bool`, the names Store already uses on the archive. Load then asks for the same three fields in the same order in which Store writes them. Each read compares its need with what is left and returns false if it does not fit, so the sums disappear from Load and the position after the third read is the start of the rest by construction.

The code itself suggests another way: open the chunk with `BeginChunk` and use the archive's own typed reads. I decide against it. By its documentation, a field missing from a short record keeps its value, and a bad string length raises an exception. Load needs a third behaviour, which is to notice that the common part cannot be decoded and keep the whole body as it is. Reading the body as one block and decoding it afterwards gives that without moving backwards in the archive.

`GetLE32` stays as the byte assembly, and `Int` becomes the place that guarantees four bytes before calling it. The chunk header goes through the same reader, so the constant positions 0 and 4 go away too. `offset` and `size` become 32-bit variables, which is what the header holds. The comparison of `offset` with the 64-bit `start` still widens correctly, and `size - CArchive::kChunkHeaderSize` cannot overflow, because a size below the header size has already been rejected as `BadChunk`.

Take a body of 14 bytes with id 7, title length 5, the title "Feeds" and an expanded byte of 1. The present test computes 5 + 9 = 14, which fits, and `at` becomes 14. With the reader, `Int` takes 4 bytes, `String` takes 4 and then 5, and `Bool` takes the last one, so `Taken` returns 14. For a chunk that starts at 100, `m_restOffset` is 100 + 8 + 14 = 122 either way, and `m_rest` is empty.

Now cut the last byte, so that the body has 13 bytes. Today 14 <= 13 fails, `at` stays 0 and `m_commonRead` stays false. With the reader, the id and the title both succeed, and then `Bool` finds nothing left and returns false. The setters must not run in that case, because an entry with an id and title taken from a record it claims not to have decoded would be a new state. So the three values go into locals first, and `SetId`, `SetTitle` and `SetExpanded` are called only when all three reads succeed.

A failed reader may already have moved past some fields. I do not make it step back, because its position is consulted only after complete success, and otherwise `at` is 0. The comment on the class says that the position means nothing after a failure. The length limits stay the same: a negative length or one above `CArchive::kMaxStringLength` is refused, and a length of exactly that limit is accepted if the bytes are there. An empty title is fine and gives a common part of 9 bytes.

In Store the version check moves to the first line. Take an entry read at version 210 with 20 kept bytes. Today its type code, its chunk start and any decoded common part go to the archive before `Unwritable` is raised. Afterwards the same exception with the same code is raised before `WriteInt`, so the archive holds nothing of this entry. An entry with an empty rest still passes the check whatever its version, since there are no old bytes to carry over.

The other refusal cannot move in the same way. Whether the kept bytes land at `m_restOffset` depends on the output position, and an archive that stores into a recording does not know its positions until the replay. That check therefore stays in the deferred function, and a refusal there still comes after the front of the record. I say so in the comment beside it, and the comment at the top of the file separates the two cases.

The difference for a caller is limited to what a refused archive contains after the exception. Valid records produce the same sequence of archive calls, so the stored format does not move. The saver probably discards the partial output on any `CArchiveExeption`, in which case it sees no difference at all. The tree file code calls `RegisterMissingKinds` and the column kinds code asks `IsUnbuilt`, and neither depends on how the record is decoded.

A test should pin the boundaries of the common part: bodies of 13 and 14 bytes with a 5-byte title, a negative length, and a length one above the limit. For each it should check the id, the title and `KeptBytes`, which is 13 for the short body and 0 for the complete one. For Store, a test should load a record with a non-empty rest at version 210, store it into an empty stream, expect code `Unwritable`, and check that the stream is still empty. The same record loaded at 211 and written at its old offset should come back byte for byte, provided its expanded byte is 0 or 1.

@@ -3,7 +3,8 @@
  * record as raw bytes. Load decodes only the chunk header and the common prefix, and keeps the
  * remaining body with the archive version and absolute file offset it came from. Store writes the
  * common part again, then defers the kept bytes until their output position is known. The save is
- * refused when the layout is older than the current one or the bytes would land elsewhere.
+ * refused before anything of the record is written when the kept layout is too old to read back the
+ * same way, and at the deferred write when the bytes would land elsewhere.
  */
 #include "columns/UnbuiltEntry.h"
 
@@ -21,6 +22,45 @@
                       static_cast<std::uint32_t>(p[3]) << 24;
     return static_cast<std::int32_t>(v);
 }
+
+// Takes fields one after another from bytes already in memory, which must outlive the reader. A
+// field that does not fit in the bytes left gives false, and the position means nothing after that.
+class CFieldReader {
+public:
+    explicit CFieldReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    bool Int(std::int32_t& value) {
+        if (Left() < 4)
+            return false;
+        value = GetLE32(m_bytes, m_at);
+        m_at += 4;
+        return true;
+    }
+    // A length, then that many bytes; a length no archive string may have gives false as well.
+    bool String(std::string& text) {
+        std::int32_t length = 0;
+        if (!Int(length) || length < 0 || length > CArchive::kMaxStringLength ||
+            static_cast<std::size_t>(length) > Left())
+            return false;
+        text = m_bytes.substr(m_at, static_cast<std::size_t>(length));
+        m_at += text.size();
+        return true;
+    }
+    bool Bool(bool& value) {
+        if (Left() < 1)
+            return false;
+        value = m_bytes[m_at++] != 0;
+        return true;
+    }
+    // The bytes taken so far, which is where the next field starts.
+    std::size_t Taken() const { return m_at; }
+
+private:
+    std::size_t Left() const { return m_bytes.size() - m_at; }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 0;
+};
 
 template <std::int32_t Type> CTreeEntry* MakeUnbuilt() {
     return new CUnbuiltEntry(Type);
@@ -57,11 +97,13 @@
     if (!ar.Read(header, sizeof header))
         throw CArchiveExeption(CArchiveExeption::BadChunk);
     const std::string head(reinterpret_cast<const char*>(header), sizeof header);
-    const std::int64_t offset = GetLE32(head, 0);
-    const std::int64_t size = GetLE32(head, 4);
+    CFieldReader words(head);
+    std::int32_t offset = 0;
+    std::int32_t size = 0;
     // The header's first word must name the chunk's own start and its second word the whole chunk
     // size, header included, so a size below the header size is rejected.
-    if (offset != start || size < CArchive::kChunkHeaderSize)
+    if (!words.Int(offset) || !words.Int(size) || offset != start ||
+        size < CArchive::kChunkHeaderSize)
         throw CArchiveExeption(CArchiveExeption::BadChunk);
     // The body is checked against the bytes left in the archive before it is allocated, so a
     // damaged size cannot ask for more than the file holds.
@@ -72,24 +114,20 @@
         throw CArchiveExeption(CArchiveExeption::ChunkOutside);
 
     // The common part: id, title, expanded (older records hold more, which stays in the rest).
-    std::size_t at = 0;
-    // When the common part cannot be decoded, `at` stays 0, the whole body is kept as the rest and
-    // Store writes no common part.
-    m_commonRead = false;
-    if (body.size() >= 8) {
-        std::int32_t id = GetLE32(body, 0);
-        std::int32_t length = GetLE32(body, 4);
-        // The record needs 4 id bytes, 4 length bytes, `length` title bytes and 1 expanded byte;
-        // for example, length 5 needs a body of at least 14 bytes, and the rest then starts at 14.
-        if (length >= 0 && length <= CArchive::kMaxStringLength &&
-            static_cast<std::size_t>(length) + 9 <= body.size()) {
-            SetId(id);
-            SetTitle(body.substr(8, static_cast<std::size_t>(length)));
-            SetExpanded(body[8 + static_cast<std::size_t>(length)] != 0);
-            at = 9 + static_cast<std::size_t>(length);
-            m_commonRead = true;
-        }
+    // The same fields in the same order as Store writes them.
+    CFieldReader fields(body);
+    std::int32_t id = -1;
+    std::string title;
+    bool expanded = true;
+    m_commonRead = fields.Int(id) && fields.String(title) && fields.Bool(expanded);
+    if (m_commonRead) {
+        SetId(id);
+        SetTitle(title);
+        SetExpanded(expanded);
     }
+    // When the common part cannot be decoded, the whole body is kept as the rest and Store writes
+    // no common part. For example, a 5-byte title makes the rest start at 14.
+    const std::size_t at = m_commonRead ? fields.Taken() : 0;
     m_rest = body.substr(at);
     m_version = GetArchiveVersion();
     // The absolute file position of the kept bytes; for a chunk at 100 with a 14-byte common part
@@ -98,6 +136,10 @@
 }
 
 void CUnbuiltEntry::Store(CArchive& ar) {
+    // Checked before the first write, so that a refused record leaves nothing in the archive: kept
+    // bytes of an older layout would not read back the same way.
+    if (!m_rest.empty() && m_version < kOldestCurrentLayout)
+        throw CArchiveExeption(CArchiveExeption::Unwritable);
     ar.WriteInt(m_type);
     ar.BeginChunk();
     if (m_commonRead) {
@@ -108,11 +150,8 @@
         ar.String(title);
         ar.Bool(expanded);
     }
-    // Checked before anything is deferred: kept bytes of an older layout would not read back the
-    // same way.
-    if (!m_rest.empty() && m_version < kOldestCurrentLayout)
-        throw CArchiveExeption(CArchiveExeption::Unwritable);
-    // Where the kept bytes land is known only where they are written.
+    // Where the kept bytes land is known only where they are written, so this refusal comes after
+    // the front of the record.
     ar.Defer([rest = m_rest, offset = m_restOffset](CArchive& out) {
         // The kept bytes may hold nested chunk headers that name their own positions, so they are
         // written only at the offset they were read from.
